The note encoding tests don't notice if the store asks to convert a file although the typed text fits its encoding. They should catch such a needless question after ordinary typing, and also when a UTF-8 or UTF-16 LE note gets characters that Latin-1 lacks.

`TypingKeepsEveryByteOutsideTheEdit` types " word" into each round-trip file, then checks the bytes on disk and that `dirty()` is empty. Both checks concern the save alone. If the store wrote the file correctly and still emitted `encodingQuestion`, the test would pass, yet the user would be asked about converting a note that needs no conversion. The text typed there is also plain ASCII, so it doesn't show what happens when a Unicode file receives a character outside Latin-1.

I put a `QSignalSpy` into the existing loop, because every round trip there is already a case where no question is due. The spy has to be created after `openWith`, which builds a new store for each file, and before `type`, so that it covers the save. The question comes from the event loop and not from the save itself, so a count taken straight after `type` would be 0 even for a faulty store. I therefore call `QCoreApplication::processEvents()` before counting.

The wider characters need a test of their own, since the loop also contains Latin-1 files and for those the question would be right. The new test appends 日 and U+1F600 to a UTF-8 file and to a UTF-16 LE file. The second character lies above U+FFFF, so UTF-16 has to store it as a surrogate pair. I reuse `RoundTrip` and `encoded` so the expected file is again the original bytes followed by the added ones. I leave out the file with three bad bytes, because how it should take such characters is a separate matter.

For the UTF-16 LE case, the file starts as FF FE followed by "one" in two-byte units, and the bytes added at the end must be E5 65 3D D8 00 DE. In the UTF-8 case they are E6 97 A5 F0 9F 98 80. The question count must be 0 in both. For " word" in a Latin-1 file, the present checks accept a correct save whether or not a question follows, while the new check fails if one does. `NoteStore` describes the question as meant only for a character that the file's encoding can't hold, so I expect these checks to pass without any change to the store.

@@ -92,10 +92,14 @@
         SCOPED_TRACE(trip.name);
         const QUuid id = openWith(trip.bytes);
         ASSERT_FALSE(id.isNull());
+        QSignalSpy asked(store.get(), &NoteStore::encodingQuestion);
         type(id, u" word"_s);
         EXPECT_EQ(readFile(file), trip.bytes + trip.word);
         // Nothing is left waiting, so the save did take place and was not held back.
         EXPECT_TRUE(store->dirty().isEmpty());
+        // The word fits every one of these encodings; a question would come with the events.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked.count(), 0);
     }
 }
 
@@ -159,6 +163,28 @@
     // The answer itself writes the file; no further save is needed.
     EXPECT_EQ(readFile(file), u"# Café\n日本"_s.toUtf8());
     EXPECT_EQ(store->storedEncoding(id), TextEncoding::utf8);
+}
+
+// A Unicode file can hold what Latin-1 cannot, so the edit is written in the file's own encoding
+// and nobody is asked.
+TEST_F(NoteEncoding, AUnicodeFileTakesSuchCharactersUnasked)
+{
+    // The second character lies above U+FFFF, so UTF-16 stores it as a surrogate pair.
+    const QString added = u"日\U0001F600"_s;
+    const std::vector<RoundTrip> cases = {
+        {"UTF-8", "one", added.toUtf8()},
+        {"UTF-16 LE", "\xFF\xFE" + encoded(QStringConverter::Utf16LE, u"one"_s), encoded(QStringConverter::Utf16LE, added)},
+    };
+    for (const RoundTrip &trip : cases) {
+        SCOPED_TRACE(trip.name);
+        const QUuid id = openWith(trip.bytes);
+        ASSERT_FALSE(id.isNull());
+        QSignalSpy asked(store.get(), &NoteStore::encodingQuestion);
+        type(id, added);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked.count(), 0);
+        EXPECT_EQ(readFile(file), trip.bytes + trip.word);
+    }
 }
 
 // A refusal holds back the text, not the note: once the character is gone, the next save goes
